The Opener setting accepts only a bare program today, so a value such as "firefox --new-window" opens nothing. Let it carry options, as $VISUAL can, with the target given last. Values that start a program today, including paths with blanks, must keep working unchanged.

When the Opener setting is not empty, shellOpen passes its whole text through toPath as options.program and gives the target as the only argument. With "firefox --new-window" and the target "/tmp", the system is asked for a program literally named "firefox --new-window". That almost certainly does not exist, so the user gets the openFailed message. $VISUAL already accepts a program with options, so the same way of writing a command should work here.

Splitting the setting straight away would be shorter, but it would break a value such as "/opt/My Opener/run", which starts today without quotes. I therefore keep the present start of the whole text as the first attempt and read the value as a command line only when that attempt fails. Then "firefox --new-window" becomes the program "firefox" with the arguments "--new-window" and "/tmp". Checking whether the path exists beforehand would be weaker, because the program may also be a bare name looked up on PATH, and the start itself already answers that question.

The second attempt is pointless when splitting yields the same single word, so a plain "firefox" that is missing is not started twice. An empty setting yields no words, so a failure of openWithDesktop is still reported as it is now. A quoted path such as "\"/opt/My Opener/run\"" loses its quotes in splitArgs and starts on the second attempt. If both attempts fail, I report the first error, so the cause still describes the setting as the user wrote it. One consequence is that a path with blanks that fails to start leads to a try of its first word as a program, which is acceptable for a command the user configured.

A test should use a small script as the opener and check that it receives its option first and the target last. It should also cover a script whose unquoted path contains a blank, and a missing program with options, which must still give an error naming the target.

@@ -23,6 +23,19 @@
                            ? fmt::format("화면을 띄울 데스크톱이 없어 열 수 없습니다. 직접 열어 주세요: {}", target)
                            : fmt::format("열지 못했습니다. 직접 열어 주세요: {}", target);
     return Error(std::move(text)).causedBy(Error(why.what));
+}
+
+// Reads the Opener setting as a program and its options ("firefox --new-window") and starts it
+// with the target last. False when the setting has no such reading or the program does not start.
+bool startOpenerWithOptions(const std::string& opener, const std::string& target) {
+    const auto words = splitArgs(opener);
+    // A single word equal to the setting is what shellOpen has tried already.
+    if (words.empty() || words.front().empty() || words.front() == opener) return false;
+    platform::SpawnOptions options;
+    options.program = toPath(words.front());
+    options.args.assign(words.begin() + 1, words.end());
+    options.args.push_back(target);
+    return platform::startDetached(options).has_value();
 }
 
 // The editor a variable names ("code --wait" is a program and its options),
@@ -53,13 +66,15 @@
 }  // namespace
 
 Status shellOpen(const std::string& target) {
-    // An empty Opener setting means the desktop default; otherwise the named program gets the
-    // target as its only argument.
+    // An empty Opener setting means the desktop default; otherwise the whole setting is tried as
+    // one program first, because its path may hold blanks.
     const std::string opener = setting(Setting::Opener);
     platform::SpawnOptions options;
     options.program = toPath(opener);
     options.args = {target};
     auto opened = opener.empty() ? platform::openWithDesktop(target) : platform::startDetached(options);
+    // When both readings of the setting fail, the first failure is the one reported.
+    if (!opened && startOpenerWithOptions(opener, target)) return {};
     if (!opened) return fail(openFailed(target, opened.error()));
     return {};
 }
